The SkyBox page tests should prove that sky edits reuse textures that are already loaded, because decoding an image again on a face choice, an undo or a redo would make those steps slow. Today the tests compare only GL texture names, so a second load of the same file can pass unnoticed. Please make them fail if a loaded face file is decoded again when it is put on a second face, when a step is undone or redone, or when the boxes are applied. Applying a box whose file is not loaded should also be shown to load nothing.

The expensive part of a sky box edit is reading an image file, decoding it and uploading it with its mipmaps. Once a file is in the texture list, choosing it for another face, undoing, redoing and applying should amount to a lookup by name. The engine's texture list is documented to load a file unless it is already there, so this is a promise worth holding in tests. The present checks look only at GL names, and a name is weak evidence about whether a decode happened.

The undo check in the first test shows the gap most clearly. It compares `Scene->SkyUp` with `glName("up.tga")`, and both sides are read after `document->Undo()`. Suppose `up.tga` is first loaded as texture 5 and an undo wrongly reloads it as texture 6. The assertion then compares 6 with 6 and passes. It proves that the handle agrees with the list, but not that the texture is the one loaded earlier.

The clearing test is stronger, because it stores `name` before the undo, and its comment says that undo does not load the file again. Even so, OpenGL may hand out a texture name again once it has been deleted. If texture 5 were deleted and the file reloaded under name 5, both comparisons with `name` would still hold. The claim in the comment is therefore not fully backed by the assertions beneath it.

I want a signal that depends on the decode itself. If a file is replaced on disk by an 8×8 image after its 4×4 version has loaded, the `Width()` of the loaded texture tells which image it came from. A reused texture still reports 4, while any fresh decode reports 8, whether it happens in the same `KaTexture` or in a new one, and whatever GL name it gets. In the undo example above, the name comparison still passes at 6 against 6, but the width check compares 8 with 4 and fails.

Other signals are less suitable. Timing a step would be unreliable on a software renderer and would need an arbitrary limit. Comparing `KaTexture` pointers misses a reload into the same object, and a count of the list misses it too. Deleting the file would be harsher than replacing it, but `ChooseSkyFace` probably checks that a chosen file exists, so a refusal there would say nothing about reuse. With a valid replacement in place, the choice can succeed and the only question left is whether the file was decoded.

The fixture gets two small helpers, one that enlarges a file on disk and one that reads the width of a loaded texture. In the first test I enlarge both files before the undo and also follow the step with a redo, since redo runs the edit again and is just as likely a place for a needless load. The redo should bring back the handle of `down.tga`, and both textures should still be 4 wide. In the clearing test I enlarge `up.tga` between the two face choices, so the second face has to take the loaded texture, and I check the width again after the undo.

Applying needs a case of its own, because the existing one ends with empty boxes and their zero handles. I set a face name directly in the editor state while `up.tga` is on disk but not loaded. Applying should leave the handle at 0 and the file out of the list, as the sky box takes its handles from the texture list. After the file is loaded separately and then enlarged, applying again should give the face that texture at width 4, with no undo step recorded.

The width check is only useful if a decode really does show up in it. The new case therefore ends by enlarging `down.tga` before its first load and expecting a width of 8. Without that, a helper that failed to replace the file would let every reuse check pass for the wrong reason. The existing assertions all stay, because agreement between the handle and the list is still worth checking.

@@ -40,6 +40,15 @@
     // Returns the GL texture name of a loaded file. Find returns null for a file that is not
     // loaded, so tests assert the file is present first where it matters.
     std::uint32_t glName(const std::string& file) { return Textures->Find(file)->GLName(); }
+    // Replaces a 4×4 face file by an 8×8 image. A texture loaded before keeps the width 4 unless
+    // something decodes its file again. The GL name alone does not tell, as GL may give a deleted
+    // name out once more.
+    static void enlargeOnDisk(const std::string& file)
+    {
+        ra7::test::writeFile(file, ra7::test::solidTga(8, 8, 255, 255, 255, 255));
+    }
+    // The width of a loaded file's texture, as it was when the file was decoded.
+    static std::int32_t loadedWidth(const std::string& file) { return Textures->Find(file)->Width(); }
     std::unique_ptr<EditorDocument> document;
 };
 
@@ -57,9 +66,17 @@
     ASSERT_TRUE(ChooseSkyFace(*document, 4, "down.tga").changed);
     EXPECT_EQ(Scene->SkyUp, glName("down.tga"));
     // Undo puts back both the GL handle and the name held in the editor's sky state.
+    enlargeOnDisk("up.tga");
+    enlargeOnDisk("down.tga");
     document->Undo();
     EXPECT_EQ(Scene->SkyUp, glName("up.tga"));
     EXPECT_EQ(document->EditorState().sky.names[4], "up.tga");
+    EXPECT_EQ(loadedWidth("up.tga"), 4) << "undo decoded the file again";
+    // Redo finds its texture in the list as well.
+    document->Redo();
+    EXPECT_EQ(Scene->SkyUp, glName("down.tga"));
+    EXPECT_EQ(document->EditorState().sky.names[4], "down.tga");
+    EXPECT_EQ(loadedWidth("down.tga"), 4) << "redo decoded the file again";
 }
 
 TEST_F(SkyBoxEditsTest, AMissingFileLeavesTheFaceAndItsTextureAlone)
@@ -84,7 +101,9 @@
     KaMaterial& stone = addMaterial("stone");
     stone.Textures[0] = "up.tga";
     ASSERT_TRUE(ChooseSkyFace(*document, 4, "up.tga").changed);
+    enlargeOnDisk("up.tga");
     ASSERT_TRUE(ChooseSkyFace(*document, 5, "up.tga").changed) << "one file on two faces";
+    EXPECT_EQ(loadedWidth("up.tga"), 4) << "the second face takes the loaded texture";
     const std::uint32_t name = glName("up.tga");
 
     // Clearing zeroes the sky handles at once. up.tga stays in the list with the same GL name and
@@ -100,6 +119,7 @@
     document->Undo();
     EXPECT_EQ(Scene->SkyUp, name);
     EXPECT_EQ(Scene->SkyDown, name);
+    EXPECT_EQ(loadedWidth("up.tga"), 4) << "undo decoded the file again";
 }
 
 TEST_F(SkyBoxEditsTest, ApplyingEmptyBoxesSwitchesEveryFaceOff)
@@ -113,5 +133,28 @@
     EXPECT_FALSE(document->CanUndo());
 }
 
+TEST_F(SkyBoxEditsTest, ApplyingTakesLoadedTexturesAndDecodesNoFile)
+{
+    // The name is set without a command, so up.tga is on disk but not in the texture list.
+    document->EditorState().sky.names[4] = "up.tga";
+    ApplySkyBoxNow(*document);
+    EXPECT_EQ(Scene->SkyUp, 0u);
+    EXPECT_EQ(Textures->Find("up.tga"), nullptr) << "applying loads nothing";
+
+    // Once the file is loaded, applying shows that very texture.
+    ASSERT_NE(Textures->Add("up.tga"), nullptr);
+    const std::uint32_t name = glName("up.tga");
+    enlargeOnDisk("up.tga");
+    ApplySkyBoxNow(*document);
+    EXPECT_EQ(Scene->SkyUp, name);
+    EXPECT_EQ(loadedWidth("up.tga"), 4) << "applying decoded the file again";
+    EXPECT_FALSE(document->CanUndo());
+
+    // A first load does read the enlarged file, so the width really tells a decode.
+    enlargeOnDisk("down.tga");
+    ASSERT_TRUE(ChooseSkyFace(*document, 5, "down.tga").changed);
+    EXPECT_EQ(loadedWidth("down.tga"), 8);
+}
+
 } // namespace
 } // namespace ra7::editor
